A `for` loop whose control variable is a Boolean of the running frame sets that variable as if it were an integer. A Boolean control variable that lives elsewhere is stored as a Boolean. A variable's register is supposed to hold its own type's kind at all times, so where a variable is declared should not decide how the loop writes it.

Please make `for b := False to True` and its `downto` form give a Boolean control variable Boolean values wherever it lives. Loops over integers, characters and enumerations must keep the instructions they have today, and step counting, `break` and `continue` must behave as before.

`ForNode::Emit` takes two temporaries, `i` and `limit`, both made with `TCat::Int`, and evaluates the bounds into them. It then picks one of two ways to give the control variable its value. If the variable has a register in the running frame, the loop moves the counter there before the first round, and `ForNext` or `ForNextDown` writes it on later rounds. Otherwise each round begins with a `Store` into `Var`.

The choice rests on `fused`, which is true for a valid `home` whose category is not `Float`, `Str` or `Value`. That is a list of exclusions, and `TCat` has six members, so what remains is `Int`, `Bool` and `Dbl`. `Dbl` belongs to temporaries of arithmetic on Doubles and not to variables, so it does not matter here. `Bool` does matter, because a Boolean is an ordinal and a legitimate control variable.

For a Boolean `home`, the fused path calls `g.Move(home, i)`. `Move` is specified as copying the source "of src's category", and the source is `i`, whose category is `Int`. So the code asks for an integer move into a Boolean variable's register. The jump at the bottom of the loop is no better: it receives only `home.Off` in `D`, so it has no way of knowing that the target is a Boolean.

The other path shows what is intended. There the counter is passed as `{i.Off, CatOf(Var->Type)}`, which relabels the same cell with the variable's own category. The bounds are treated in the same way, since `From` and `To` are evaluated into the registers under `CatOf` of their own types. The fused path is the one spot where the counter's category leaks into the variable.

How much of this a script can observe depends on how the integer move and `ForNext` write the cell. If they touch only the 64-bit payload, the variable keeps its Boolean kind and the mismatch is harmless. If they also set the kind, a later read of the whole cell, for instance an assignment to a Variant, would find 1 where it should find True. I still have to check that in the run loop. Either way the generator breaks its own rule that a variable's register holds its type's kind, and it should not depend on that being harmless.

Take `for b := False to True do` with `b` a local of the running routine. Today `home` is valid with category `Bool`, so `fused` is true. The loop emits `Step`, an integer move of 0 into `b`, the body, and then a `ForNext` that sets `b` from the counter when it reaches 1. With the change, the same loop emits a `Step` at the top of each round, followed by a `Store` of the counter as a `Bool`: first 0, then 1. The body still runs twice, and each round still begins with one step.

Compare `for n := 1 to 3 do` with `n` an Integer of the same frame. Its `home` has category `Int`, so it takes the fused form both before and after. The instructions are the same: `ForPrep`, `Step`, the move, the body, and `ForNext` with `D` set to `home.Off`. Characters and enumerations are also kept as integers in `I`, so they stay on this path too.

The smaller alternative is to keep Booleans fused and write `g.Move(home, {i.Off, home.Cat})`. That corrects the first round only. Later rounds are set by `ForNext`, which carries an offset and no category, so it would need a Boolean variant of the instruction outside this node. That is not worth it, because a Boolean loop has at most two rounds and gains next to nothing from fusion. The stored form already handles a Boolean that lives outside the running frame, so I prefer to send every Boolean through it.

I therefore state the condition positively: the fused form requires a valid `home` of category `Int`. A list of what is allowed is safer than a list of what is excluded, because a category added to `TCat` later would fall to `Store`, which works from the variable's type. The present flag is also tested in three places within one long function, and that hides which move belongs to which jump. I split the two forms into `EmitFused` and `EmitStored`, with the body shared in `EmitBody`, so each form shows its own way of setting the variable next to its own jump.

The split must not disturb the order of the code. `Home` is a const query on a const generator, so asking for it before `ForPrep` instead of after emits nothing. `EmitBody` reads `g.Where()` just before the body and restores it afterwards. Only expressions and the loop's own instructions are emitted between the start of the loop and that point, and they should not change the running statement. In both forms the `next` label is bound after the body and `end` after the closing jump, so `continue` and `break` land where they do now.

An empty range such as `for b := True to False` still leaves through `ForPrep` before any step or store, so the variable keeps its earlier value. `downto` only selects the other opcode in each form. The temporaries are still released at the mark in `Emit`, after whichever form has been emitted, so the counter and the limit stay reserved while the body runs.

Tests should cover a local Boolean and one in the main block, both upwards and with `downto`. Each should assign the variable to a Variant inside the body and check that it comes out as a Boolean, False then True or the reverse. A Boolean loop containing `continue` should still visit both values, and one with an empty range should not run at all. An Integer loop under a fixed step budget would confirm that the common form still counts one step for each round.

@@ -48,44 +48,58 @@
 };
 
 // The bounds are taken once, into a counter and a limit of the loop's own; each round steps,
-// stores the counter into the variable and runs the body.
+// stores the counter into the variable and runs the body. The counter is an integer to the loop's
+// own instructions; the variable is given it as a value of its own category.
 struct ForNode final : TScriptStmt {
     TScriptExprPtr Var, From, To;
     TScriptStmtPtr Body;
     bool Down = false;
     bool Emit(TCodeGen& g) override {
-        const TScriptStmt* self = g.Where();
         const size_t mark = g.Mark();
         const TReg i = g.Temp(TCat::Int), limit = g.Temp(TCat::Int);
         g.Into(*From, {i.Off, CatOf(From->Type)});
         g.Into(*To, {limit.Off, CatOf(To->Type)});
-        const TLabel top = g.NewLabel(), next = g.NewLabel(), end = g.NewLabel();
-        g.EmitJump(Down ? TOp::ForPrepDown : TOp::ForPrep, end, i.Off, limit.Off);
-        // a variable of the frame is set by the instruction that goes round
+        // the instruction that goes round copies the counter as an integer, so it may set only a
+        // variable of the frame that holds integers (a Boolean is stored as one instead)
         const TReg home = Var->Home(g);
-        const bool fused =
-            home.Valid() && home.Cat != TCat::Float && home.Cat != TCat::Str && home.Cat != TCat::Value;
-        if (fused) {
-            g.Emit(TOp::Step);
-            g.Move(home, i);
-        }
-        g.Bind(top);
-        if (!fused) {
-            g.Emit(TOp::Step);
-            g.Store(*Var, {i.Off, CatOf(Var->Type)}, false);
-        }
+        if (home.Valid() && home.Cat == TCat::Int)
+            EmitFused(g, i, limit, home);
+        else
+            EmitStored(g, i, limit);
+        g.Release(mark);
+        return true;
+    }
+    // The body of a round, up to where a continue in it goes on.
+    void EmitBody(TCodeGen& g, TLabel end, TLabel next) {
+        const TScriptStmt* self = g.Where();
         g.PushLoop(end, next);
         g.Stmt(Body.get());
         g.PopLoop();
         g.SetWhere(self);
         g.Bind(next);
-        if (fused)
-            g.EmitJump(Down ? TOp::ForNextDown : TOp::ForNext, top, i.Off, limit.Off).D = home.Off;
-        else
-            g.EmitJump(Down ? TOp::ForLoopDown : TOp::ForLoop, top, i.Off, limit.Off);
+    }
+    // The variable is an integer register of the frame: set before the first round, then by the
+    // instruction that goes round.
+    void EmitFused(TCodeGen& g, TReg i, TReg limit, TReg home) {
+        const TLabel top = g.NewLabel(), next = g.NewLabel(), end = g.NewLabel();
+        g.EmitJump(Down ? TOp::ForPrepDown : TOp::ForPrep, end, i.Off, limit.Off);
+        g.Emit(TOp::Step);
+        g.Move(home, i);
+        g.Bind(top);
+        EmitBody(g, end, next);
+        g.EmitJump(Down ? TOp::ForNextDown : TOp::ForNext, top, i.Off, limit.Off).D = home.Off;
         g.Bind(end);
-        g.Release(mark);
-        return true;
+    }
+    // Any other variable is stored into at the top of each round, as an assignment does it.
+    void EmitStored(TCodeGen& g, TReg i, TReg limit) {
+        const TLabel top = g.NewLabel(), next = g.NewLabel(), end = g.NewLabel();
+        g.EmitJump(Down ? TOp::ForPrepDown : TOp::ForPrep, end, i.Off, limit.Off);
+        g.Bind(top);
+        g.Emit(TOp::Step);
+        g.Store(*Var, {i.Off, CatOf(Var->Type)}, false);
+        EmitBody(g, end, next);
+        g.EmitJump(Down ? TOp::ForLoopDown : TOp::ForLoop, top, i.Off, limit.Off);
+        g.Bind(end);
     }
 };
 
